getDefaultDevicePath() picks the default drive by kind and list order and ignores how much room is left, so a nearly full removable drive is proposed ahead of a fixed drive with plenty of space. Let a caller state the room it needs by setting the Qt property "requiredFreeMiB" on the model, in mebibytes. Drives known to have less free space should then be passed over for the default. A drive whose free space is missing or unreadable stays eligible. If no drive qualifies, the answer is empty. Without a positive requirement, the answer stays as it is today.

getDefaultDevicePath() walks deviceList once. It returns the path of the first REMOVABLE_DRIVE as soon as it meets one, keeps the first non-empty path of a FIXED_DRIVE in fixed, and otherwise falls back to the first entry of the list. Only kind, path and position take part in that decision. Each DeviceItem also carries free, the space the engine reports, but this function never looks at it. The proposed destination can therefore be a drive that has no room for what the caller is about to write.

The model cannot guess how much room is enough, because that depends on what the caller wants to store. A fixed threshold in this file would be arbitrary, and it would change answers for callers that are satisfied now. The requirement has to come from the caller and has to be optional. The install widget refreshes its model and then asks for the default path, so a value set on the model object before that question fits the way the model is already used.

I want to leave the class declaration as it is, so a new parameter or setter is out. The model is a QObject, and QObject already accepts dynamic properties through setProperty(). I read "requiredFreeMiB" with property() on each call, so a new value applies to the next question without another refresh(). The drawback is that a misspelled property name is not caught by the compiler. For that reason the name stands in one constant and is documented in the comment at the top of the file.

Another possibility is to drop small drives in refresh() or parse_devices(). I reject that because the user may still want to see such a drive and choose it, for instance after deleting something from it. Only the proposal should depend on the room. The cached list, its order and signal_dataChanged() have no part in this, and isDir() and filePath() keep working on the same indexes.

Take a list with a removable drive at /b whose free is "120", followed by a fixed drive at /a whose free is "50000". The present loop returns /b at the first entry, whatever the caller needs. With the property set to 500, the first entry is skipped because 120 is below 500, fixed becomes /a, and /a is the answer. With the property unset, property() gives an invalid QVariant, toLongLong() turns it into 0, every drive passes the check, and the answer is /b as before. Zero, a negative number or a text that is not a number also means no requirement.

The free value is text, so it may be missing or not a number. I treat that as unknown rather than as zero and let the drive stay eligible, since excluding it would reject a drive without evidence. The comparison is inclusive: a drive with exactly 500 free satisfies a requirement of 500. The header describes capacity as whole mebibytes, and free comes right after it, so free is probably in the same unit. That is worth confirming against the engine before a caller relies on it.

The last fallback needs the same care. Today it returns deviceList.first().path, which would bring back a drive that the loop has just passed over. I therefore remember the first entry that has enough room, of any kind, and fall back to that one. Without a requirement this is the first entry of the list, so lists of network drives or media players give the same path as now. If nothing qualifies, the result is an empty string, which is also what an empty list gives, so callers already have to cope with it.

A test should pin down the example above with the property unset, set to 120 and set to 500, expecting /b, /b and /a. It should also cover a removable drive with an empty free, which stays the default, and a list of network drives alone where the first is too small and the second is chosen. A list where every drive is too small should give an empty path. The existing expectations for the default path should hold unchanged, because they presumably set no such property.

@@ -4,6 +4,10 @@
  * the controller again. parse_devices() is static and touches no member: it turns XML into entries
  * for its caller to keep. isDir() and filePath() also look at the disk on each call, so their
  * answers can change while the list stays the same.
+ *
+ * A caller that knows how much it is going to write may set the dynamic property "requiredFreeMiB"
+ * on the model: getDefaultDevicePath() then passes over drives known to have less room. The
+ * property is read on each call and has no effect on the list itself.
  */
 #include "model/ConnectedDrivesModelv2.h"
 
@@ -12,9 +16,28 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qx {
 namespace model {
+
+namespace {
+
+// Set by callers with setProperty(), in the unit of DeviceItem::free.
+const char* const REQUIRED_FREE_PROPERTY = "requiredFreeMiB";
+
+// False only for a drive known to have less than the required room.
+bool hasRoomFor(const ConnectedDrivesModelv2::DeviceItem& item, qint64 required)
+{
+    if (required <= 0)
+        return true;
+    // A missing or unreadable number says nothing about the drive, so it stays eligible.
+    bool known = false;
+    const qint64 available = item.free.toLongLong(&known);
+    return !known || available >= required;
+}
+
+} // namespace
 
 ConnectedDrivesModelv2::ConnectedDrivesModelv2(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +79,15 @@
     // Holds the fallback while the loop goes on looking for a removable drive. With a fixed drive
     // at /a followed by a removable one at /b, fixed becomes /a but the answer is /b.
     QString fixed;
+    // The first entry with enough room, whatever its kind: the last resort after the loop.
+    const DeviceItem* firstWithRoom = nullptr;
+    // 0, so no requirement, when the property is unset or is not a number.
+    const qint64 required = property(REQUIRED_FREE_PROPERTY).toLongLong();
     for (const DeviceItem& item : deviceList) {
+        if (!hasRoomFor(item, required))
+            continue;
+        if (firstWithRoom == nullptr)
+            firstWithRoom = &item;
         if (item.kind == REMOVABLE_DRIVE)
             return item.path;
         // Testing fixed for emptiness keeps the first path found; a fixed drive without a path
@@ -64,9 +95,10 @@
         if (item.kind == FIXED_DRIVE && fixed.isEmpty())
             fixed = item.path;
     }
-    // Reached with a list of, say, network drives and media players alone.
-    if (fixed.isEmpty() && !deviceList.isEmpty())
-        return deviceList.first().path;
+    // Reached with a list of, say, network drives and media players alone. When no drive has
+    // enough room, the answer is empty, as for an empty list.
+    if (fixed.isEmpty() && firstWithRoom != nullptr)
+        return firstWithRoom->path;
     return fixed;
 }
 
